The bet text puts all ticked numbers on one single line. With a few numbers that is fine, but a large selection becomes a line of thousands of characters, which is hard to read and hard to check against the count above it.

Please show the numbers ten to a line. A selection of ten or fewer should look exactly as it does today, and no line break should follow the last number. Text copied to the clipboard should have the same lines, and none of its lines should end in blanks, because those only cause trouble after pasting.

At present BuildBetText writes the product line, the line with 投注类型 and the line with 投注数量, each ended by kPreviewBetLineBreak. It then runs through the numbers and appends each one followed by two blanks. Nothing in that loop ever writes a break, so the length of the last line grows with the selection. Each three-character number takes five characters, which means that 200 ticked numbers give one line of 1000 characters.

The window hands this text to a plain text widget, and the copy takes the text back from the widget through BetTextForClipboard. A widget may wrap a long line visually, but such a wrap is not part of the text and depends on the width of the window. Whoever pastes the text elsewhere gets the one long line again. The breaks therefore have to be in the built text itself, and the display and the clipboard then agree without any change to the window.

I choose ten numbers per line because the user can then check the count at a glance: with 投注数量 at 43, there are four full lines and three numbers on the fifth. Ten numbers with their gaps take 50 characters, which should fit an ordinary window or message. The value becomes a named constant next to the line break, and so does the gap of two blanks. I do not make the line length a parameter of BuildBetText, because no caller needs a choice and the declaration would have to change for it.

The delicate part is where the break goes. If I wrote it after every tenth number, a selection of exactly 10 or 20 would end in a break, although the text must not have one after the last number. I write it before a number instead, once the current line already holds ten. Ten numbers then produce no break, eleven produce one, and twenty also produce only one. An empty selection never enters the loop, so its text still ends with the break after the count line.

Every number keeps its two blanks, including the tenth on a line. The present comment states that the last number keeps them too, and the declared description of the function says that each number is followed by two blanks. Dropping them at the end of a full line would break that rule for the built text. It would also treat the tenth number differently from the last one for no benefit on screen.

On the clipboard those blanks do matter. BetTextForClipboard calls TrimBlanks, which removes blanks only at the two ends of the whole text, so every full line before the last would carry two blanks into the pasted result. I therefore remove the blanks that stand directly before a line feed. The right moment is after CR LF has been collapsed to LF and before LF is expanded again, because at that point a line end is always the same single character for both forms of input. A plain replacement of two blanks and a line feed would be shorter, but it would miss one blank and leave one of three, and the shown text can probably be changed by hand. Going through the characters and chopping trailing blanks at each line feed handles any number of them and leaves blanks inside a line alone.

Take the twelve numbers 001 to 012. Today they form one line of 60 characters, and the copy ends with 012 after trimming. With the new layout the first line holds 001 to 010 in 50 characters, then comes CR LF, and the second line is "011  012  ". On the clipboard the first line ends directly after 010 and the second reads "011  012". For the two numbers 001 and 123 the built text still ends in "001  123  ", and the copy still ends in "001  123".

The capacity hint has to follow the numbers into the code that lays them out, and it should allow for the breaks as well. Five characters per number plus one break for every ten numbers is enough, and a slightly generous hint does no harm. The opening comment of the source should also mention the line length and the treatment of line ends.

Tests should pin the boundaries: 10, 11, 20 and 21 numbers should give zero, one, one and two breaks among the numbers, and the text should always end in the two blanks of the last number. For the clipboard, a text with one, two and three blanks before a break should lose them all, with LF and with CR LF input. If some other tool reads the pasted numbers, it still has to be checked that it accepts a line break as a separator.

@@ -2,8 +2,9 @@
  * Turns one number into the preview's row of attribute texts, and turns the ticked numbers into
  * the bet text. The window calls PreviewCells once per pool number and BuildBetText whenever the
  * ticks should be reflected. Digit attributes come from the common digit helpers; the omission
- * value comes from a table the caller fills beforehand. Line breaks are CR LF in both the built
- * text and the clipboard form.
+ * value comes from a table the caller fills beforehand. The bet text shows the numbers ten to a
+ * line. Line breaks are CR LF in both the built text and the clipboard form; the clipboard form
+ * has no blanks at its line ends.
  */
 #include "dialogs/numberpreview.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const QString kPreviewBetLineBreak = QStringLiteral("\r\n");
+// Follows every number of the bet text.
+const QString kPreviewNumberGap = QStringLiteral("  ");
+// Ten to a line makes a long list easy to check against the count line.
+constexpr int kPreviewNumbersPerLine = 10;
 const QString kPreviewSmallMark = QStringLiteral("■");
 
 // Pads to at least two characters: 7 gives "07", 15 stays "15", and rightJustified does not cut
@@ -26,6 +31,41 @@
 QString PreviewMarks(const common::Digits& d, bool (*marked)(int), const QString& mark) {
     QString s;
     for (const int digit : {d.a, d.b, d.c}) s += marked(digit) ? mark : kPreviewSmallMark;
+    return s;
+}
+
+// Lays the numbers out in lines of kPreviewNumbersPerLine. The break is written before the number
+// that opens a new line, so a full last line is not followed by one: 10 numbers give no break,
+// 11 and 20 give one.
+QString PreviewNumberLines(const QStringList& numbers) {
+    QString s;
+    // Only a capacity hint: each three-character number adds itself plus two blanks, which is five
+    // characters, and every full line may add a break.
+    s.reserve(numbers.size() * 5 + numbers.size() / kPreviewNumbersPerLine * kPreviewBetLineBreak.size());
+    int onLine = 0;
+    for (const QString& n : numbers) {
+        if (onLine == kPreviewNumbersPerLine) {
+            s += kPreviewBetLineBreak;
+            onLine = 0;
+        }
+        // The last number of a line, and of the text, also keeps its two trailing blanks.
+        s += n + kPreviewNumberGap;
+        ++onLine;
+    }
+    return s;
+}
+
+// Drops the blanks directly before each LF; blanks inside a line and after the last LF stay.
+// Expects LF line breaks: with CR LF the CR would stand between the blanks and the LF.
+QString PreviewWithoutLineEndBlanks(const QString& text) {
+    QString s;
+    s.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+        }
+        s += ch;
+    }
     return s;
 }
 
@@ -57,11 +97,7 @@
     text += QStringLiteral("投注类型：") +
             (lotteryIsP3 ? QStringLiteral("体彩排列三") : QStringLiteral("全国福彩3D")) + kPreviewBetLineBreak;
     text += QStringLiteral("投注数量：") + QString::number(numbers.size()) + QStringLiteral(" 注") + kPreviewBetLineBreak;
-    // Only a capacity hint: each three-character number adds itself plus two blanks, which is five
-    // characters.
-    text.reserve(text.size() + numbers.size() * 5);
-    // The last number also keeps its two trailing blanks.
-    for (const QString& n : numbers) text += n + QStringLiteral("  ");
+    text += PreviewNumberLines(numbers);
     return text;
 }
 
@@ -70,6 +106,8 @@
     // Same two-step replacement as in the file writer: collapsing CR LF to LF first stops existing
     // pairs from turning into CR CR LF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // TrimBlanks only reaches the two ends of the text; each full line of numbers ends in blanks too.
+    text = PreviewWithoutLineEndBlanks(text);
     text.replace(QLatin1Char('\n'), kPreviewBetLineBreak);
     return text;
 }
